When the source and destination rectangles have the same size, TransitionStretch copies the pixels exactly, but TransitionStretchMirrored still sends a 1:1 mirror through the halftone stretch. That is needless averaging work, and it requires a canvas on both pictures for what is only a reordering of pixels.

A same-size mirror between two different pictures, left to right or top to bottom, should reproduce the source pixels exactly, in reverse order, without needing either canvas. Parts outside either picture should be left out. Mirrors that change size, and mirrors of a picture onto itself, should keep working as they do now.

TransitionStretchMirrored turns the picture over by handing HalftoneStretch a start at Dst.Right - 1 or Dst.Bottom - 1 and a negative width or height. It does this whatever the sizes are, and its own comment admits that a 1:1 mirror goes the same way. TransitionStretch treats equal sizes differently: it calls TransitionCopy, because that keeps the pixels exact and skips the averaging. The same argument holds for a mirror, where each destination pixel has exactly one source pixel.

The cost is more than arithmetic. The opening comment says that stretches need both canvases, so a mirror that only reorders pixels depends on them too. The transition effect table draws mirrored strips from one picture onto another, so equal-sized strips are a plausible input there, although how often they occur depends on how those strips are sized.

I want a scanline copy for the equal-size case, with the negative-size stretch kept for everything else. Extending TransitionCopy with a direction would disturb a function that other effects call directly, and its clipping assumes that source and destination offsets rise together. In a mirror they run in opposite directions along one axis, so a separate file-local MirroredCopy is clearer. The size comparison becomes a small SameSize helper, so that both stretches decide on the shortcut in the same way.

Clipping is the part to get right. If i counts columns from Dst.Left, a horizontal mirror puts source column Src.Right - 1 - i at Dst.Left + i. The source is therefore inside From only when i is at least Src.Right - From->Width() and less than Src.Right. The vertical axis follows the ordinary rule in that case, and the roles swap for a top-to-bottom mirror. I keep the bounds in int64_t so that negating or subtracting offsets cannot overflow, and the function returns without drawing if either range is empty.

Take a horizontal mirror with Src {0, 0, 4, 1} holding pixels A B C D, Dst {2, 0, 6, 1}, a From 4 pixels wide and a To 5 pixels wide. Today StretchBlt gets x = 5 and width -4, so the averaging path runs for a mapping that should put D, C and B in columns 2, 3 and 4, with A falling outside. With the scanline copy, i runs from 0 up to but not including 3, and std::reverse_copy reads source columns 1 to 3 backwards. It writes exactly D, C, B.

For a vertical case, take Src {0, 0, 8, 3} and Dst {0, -1, 8, 2}, with From 8 by 3 and To at least 8 by 2. Today the stretch starts at row 1 with height -3. In the new path the row offset starts at 1 and ends before 3, so destination row 0 takes source row 1 and row 1 takes source row 0. Source row 2 belongs above the picture and is skipped. Each row keeps its column order, so a plain memcpy is enough.

Mirroring a picture onto itself needs care. Reversing overlapping pixels in place would read pixels that have already been overwritten, and memmove does not help because the order changes. I leave From == To on the existing stretch, so its behaviour does not change. Another difference is that writing scanlines ignores any clip or origin set on the destination canvas. The equal-size branch of TransitionStretch goes through TransitionCopy and probably already has that property, so the two functions become consistent, but callers that set a canvas clip should be checked.

Tests should use distinct pixel values and compare exact results for both directions, including destinations that stick out on each side and source rectangles that reach past From. They should also check that pixels outside the clipped destination stay untouched, and that a size-changing mirror and a self-mirror still give what they give today. The opening comment and the one about the missing shortcut both become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Low-level pixel work on 24-bit pictures for the transition effects: clipped block copies,
  * stretches, copying through a region or a list of rectangles, and one shared random generator.
- * Copies and draw-through work directly on scanlines. Stretches go through each picture's canvas
- * and the platform's StretchBlt in halftone mode, so they need both canvases.
+ * Copies, draw-through and same-size mirrors between two pictures work directly on scanlines.
+ * Stretches that change the size, and mirrors of a picture onto itself, go through each picture's
+ * canvas and the platform's StretchBlt in halftone mode, so they need both canvases.
  */
 #include "imaging/view/TransitionDrawing.h"
 
@@ -60,13 +61,42 @@
   SetStretchBltMode(dc, old);
 }
 
+bool SameSize(const TRect& A, const TRect& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Copies Src turned over onto Dst of the same size, clipped to both pictures. From and To must be
+// different pictures: turning pixels over in place would read ones already overwritten.
+void MirroredCopy(TIEBitmap* From, TIEBitmap* To, const TRect& Src, const TRect& Dst,
+                  bool Horizontal) {
+  const int64_t fromW = From->Width(), fromH = From->Height();
+  const int64_t toW = To->Width(), toH = To->Height();
+  const int64_t left = Src.Left, top = Src.Top, right = Src.Right, bottom = Src.Bottom;
+  const int64_t toX = Dst.Left, toY = Dst.Top;
+  // x and y count from Dst's top left. On the mirrored axis offset i takes source pixel
+  // right - 1 - i (or bottom - 1 - i), so From's far edge limits the start and its near edge the
+  // end.
+  const int64_t x0 = std::max<int64_t>({0, -toX, Horizontal ? right - fromW : -left});
+  const int64_t x1 = std::min<int64_t>({Dst.Width(), toW - toX, Horizontal ? right : fromW - left});
+  const int64_t y0 = std::max<int64_t>({0, -toY, Horizontal ? -top : bottom - fromH});
+  const int64_t y1 = std::min<int64_t>({Dst.Height(), toH - toY, Horizontal ? fromH - top : bottom});
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    const int64_t fromY = Horizontal ? top + y : bottom - 1 - y;
+    const TRGB* s = TransitionRow(From, static_cast<int32_t>(fromY));
+    TRGB* d = TransitionRow(To, static_cast<int32_t>(toY + y)) + (toX + x0);
+    if (Horizontal) std::reverse_copy(s + (right - x1), s + (right - x0), d);
+    else std::memcpy(d, s + (left + x0), static_cast<size_t>(x1 - x0) * 3);
+  }
+}
+
 }  // namespace
 
 void TransitionStretch(TIEBitmap* From, TIEBitmap* To, const TRect& Src, const TRect& Dst) {
   // An empty or inverted rectangle on either side draws nothing.
   if (Src.Width() <= 0 || Src.Height() <= 0 || Dst.Width() <= 0 || Dst.Height() <= 0) return;
   // At equal sizes a plain copy keeps the pixels exact and skips the averaging.
-  if (Src.Width() == Dst.Width() && Src.Height() == Dst.Height()) {
+  if (SameSize(Src, Dst)) {
     TransitionCopy(From, To, Src.Left, Src.Top, Src.Width(), Src.Height(), Dst.Left, Dst.Top);
     return;
   }
@@ -76,9 +106,14 @@
 void TransitionStretchMirrored(TIEBitmap* From, TIEBitmap* To, const TRect& Src, const TRect& Dst,
                                bool Horizontal) {
   if (Src.Width() <= 0 || Src.Height() <= 0 || Dst.Width() <= 0 || Dst.Height() <= 0) return;
+  // At equal sizes the pixels are only reordered, which keeps them exact and skips the averaging.
+  // A picture mirrored onto itself still takes the stretch below.
+  if (From != To && SameSize(Src, Dst)) {
+    MirroredCopy(From, To, Src, Dst, Horizontal);
+    return;
+  }
   // The picture is turned over by starting at the destination's last column (Right - 1) or last
-  // row (Bottom - 1) with a negative width or height. There is no same-size shortcut here, so even
-  // a 1:1 mirror goes through the halftone stretch.
+  // row (Bottom - 1) with a negative width or height.
   if (Horizontal) HalftoneStretch(From, To, Src, Dst.Right - 1, Dst.Top, -Dst.Width(), Dst.Height());
   else HalftoneStretch(From, To, Src, Dst.Left, Dst.Bottom - 1, Dst.Width(), -Dst.Height());
 }
